The backend tests should cover a job opened inside another one. The injector's contract says that jobs nest and that only the outermost end restores the keyboard, but the KWin tests do not check this. If an inner job took our layout out early, the outer job would lose it halfway. We want a test that our layout outlasts inner jobs and the user's settings return afterwards.

The private slots already include `userLayoutsAreBackAfterEachJob` and `userLayoutsComeBackAfterAKill`, so the end of a job and the death of the process each have a test. No slot is about a job inside a job. The `KeystrokeInjector` interface promises that jobs nest and that only the outermost `endJob()` restores. For KWin this matters more than usual, because the thing restored is the user's `kxkbrc`, and our extra layout has to stay in it for as long as the outer job types.

The mistake I want to catch is an `endJob()` that restores without regard to the nesting depth. A test with a single job passes either way. The inner job should therefore be the one that types the first character needing our layout, since that is where wrong ownership would show: an implementation could tie the layout to the job that brought it. I also want two inner jobs in a row, because a depth count that goes wrong after the first one might only show on the second.

I compare `readAll(kxkbrc())` with the bytes read before any job of the test, instead of looking for particular entries in the file. The contents of our layout are the injector's business, and the test should not depend on them. The check after each inner scope only asks that the file still differs from `before`. It does not ask for identical bytes throughout, because `ü` may need another layout change after `ç`. Once the outer scope closes, the comparison becomes exact equality. `InjectionJob` fits both levels, because a failing `QVERIFY` returns early and the destructors still end both jobs, so a failure here leaves no job open for the next test.

Take the first inner job, which types `ç` and Enter. While it is open, `kxkbrc` must differ from `before`, and it must still differ once the inner scope has closed. An injector that restored at every `endJob()` would make the file equal to `before` at that point, and the check would fail with its own message. Today the suite has no check aimed at that moment. The second inner job does the same with `ü`, and then the outer job types `ç and ü` by itself, which shows that it can go on typing after both inner jobs have ended.

File contents alone do not prove that the keys came out right, so the test also pins the text. After the outer job it types `plain` outside any job, and the window must then hold the four lines `ç`, `ü`, `ç and ü` and `plain`, in that order. I use the Qt recording window, as its `text()` gives the whole text across several Enters. The new slot belongs between the two existing layout tests, since it concerns the same settings file. The injector itself needs no change, because the test only states what the interface already promises.

@@ -78,6 +78,7 @@
     void firstKeyAfterEveryLayoutChange();
     void modifiersAreLetGo();
     void userLayoutsAreBackAfterEachJob();
+    void layoutOutlastsInnerJobs();
     void userLayoutsComeBackAfterAKill();
     void findsWholeTitlesOnly();
     void neverFindsOwnWindows();
@@ -193,6 +194,33 @@
     QVERIFY2(bus.readAllStandardOutput().contains("boolean false"), "KWin still has more than one layout");
     QVERIFY(m_injector->typeActions(actionsFor(QStringLiteral("plain\n"))));
     QCOMPARE(target.waitForText(QStringLiteral("ç\nplain\n")), QStringLiteral("ç\nplain\n"));
+}
+
+// Jobs nest: our layout, which here comes with an inner job, stays when that job ends, for
+// the outer one to go on typing with, and is taken out when the outer one ends.
+void TestKWinBackend::layoutOutlastsInnerJobs()
+{
+    const QByteArray before = readAll(kxkbrc());
+    RecordingTarget target(RecordingTarget::Qt, QStringLiteral("Nested Job Target"));
+    QVERIFY(target.start());
+    QVERIFY(activate(target.id()));
+    {
+        platform::InjectionJob outer(*m_injector);
+        for (const QString &line : {QStringLiteral("ç\n"), QStringLiteral("ü\n")}) {
+            {
+                platform::InjectionJob inner(*m_injector);
+                QVERIFY(m_injector->typeActions(actionsFor(line)));
+                QVERIFY(readAll(kxkbrc()) != before);
+            }
+            QVERIFY2(readAll(kxkbrc()) != before, "the end of an inner job took our layout out");
+        }
+        QVERIFY(m_injector->typeActions(actionsFor(QStringLiteral("ç and ü\n"))));
+        QVERIFY(readAll(kxkbrc()) != before);
+    }
+    QCOMPARE(readAll(kxkbrc()), before);
+    QVERIFY(m_injector->typeActions(actionsFor(QStringLiteral("plain\n"))));
+    const QString expected = QStringLiteral("ç\nü\nç and ü\nplain\n");
+    QCOMPARE(target.waitForText(expected), expected);
 }
 
 // Killed in the middle of a job, so that nothing of ours runs any more: the guard puts
